The read tests stop at the moment a read goes wrong. None of them reads again on the same link afterwards, although the programming dialog stays up after a failure and the user simply tries once more. No test here aborts a read, or asks for a second one while the first is running. Please cover these: after each failing read in this file, and after an abort or a refusal, the next read must succeed with the radio's image. An aborted read must add no caption and send nothing more, and a refused one must not disturb the read in progress.

The tests that end in failure check what the failed read showed and sent, and then they return. The identity cases finish with the check on the countdown, the failing checksum cases finish with `view.progress.back()`, and the test of a radio falling silent midway finishes with the expected 160. Nothing after those lines uses the link again, so a read that leaves the link in a bad state passes them all.

That matters because `SerialLink` carries state from one operation to the next. It has `gCommError`, `gCommAbort`, the countdown fields, the received data and the flag that says a transfer is running. A failed transfer that misses its `EndTransfer`, or an abort flag that survives into the next transfer, only shows when somebody reads again. `TransferOutcome::Failed` is documented as leaving the dialog up, so reading again is the ordinary next step for a user.

The second gap is the abort. `ReadResult` has an `aborted` member, and the view's contract says that after an abort nothing is shown. The link promises that from the abort until the transfer ends every operation fails without sending anything. Those are three precise promises, and this file should hold the read to them. The third gap is `TransferOutcome::Refused`, which means that another transfer was running and nothing was done.

For the follow-up read I want one helper, because every early ending has to be followed by the same check. `ExpectNextReadSucceeds` clears the faults, resets the simulated radio, clears its log and runs `ReadTransfer` with a fresh `RecordingView`. It then expects success, the radio's image, the two usual captions, 384 progress steps and the complete byte sequence. A fresh view keeps the captions of the failed read out of the comparison.

I make it a free function that takes the simulator, the link and the image. The alternative is to turn `ReadTest` from an alias into a class with a member function, and to derive the parameterised fixtures from it. That changes the fixture type behind a suite name, and GoogleTest insists on one fixture class per suite name within a program. Another test source may well use the same alias, so a function with three parameters is the safer choice.

Resetting the radio is part of the scenario and hides nothing on the computer's side. A radio that was left in the middle of its blocks does not take 0x52 as a new request, or at least probably not, so the user would switch it off and on. `RadioSim::Reset` stands for exactly that. The `SerialLink` is deliberately neither reopened nor touched, since its condition is what the second read examines.

The order of calls needs some care. `ClearLog` must run only when the bytes of the first read have arrived at the simulator, otherwise a late pad byte would land in the second read's log. Each caller therefore uses `ReceivedWhenQuiet` first, and I state that requirement in the helper's comment. At the other end, the pad of the last acknowledgement may still be on its way when `ReadTransfer` returns, so the helper waits for the full count through `WaitReceived` before it compares.

Take the checksum case with block 30 and four bad checksums. Under the present lines the test ends once the last progress value is 8 * 30 + 8, which is 248. With the helper call, the same link then performs a whole new read. It must send two request bytes and 48 acknowledgements, each with its pad, which makes 100 bytes, and it must report 384 progress steps. The radio may also have answered the fourth refusal with another copy of the block, so this case checks as well that stale input does not leak into the next exchange.

An abort in the middle of a lively exchange would be hard to pin down, because the number of bytes already sent depends on timing. I therefore abort while the read waits on a radio that has gone silent. The faults stop the radio at a known step, and the abort fires as soon as the simulator has received every byte that is due by then. From that point nothing else can happen on the line, so the expected bytes are exact.

I choose four such waits: the identity, the first reply, the second block and the last block. For silence at block 1 the read has sent two padded requests and one padded acknowledgement, which is 6 bytes, and has reported 8 progress steps. For silence at block 47 it has sent 98 bytes and reported 376 steps. The wait caption belongs only to the two block cases, because the first two waits come before the blocks begin.

The empty or single-entry caption list also proves that the abort ended the wait, and not the countdown. If the countdown ended it, the read would show a communication-error caption and the comparison would fail. That spares me an upper limit on elapsed time, which would be fragile on a busy machine. I leave `inBlockTransfer`, the lamp and the focus unchecked for an aborted read, because the contract does not say clearly enough what they should be.

For the refusal I call `ReadTransfer` from inside the first read's own `SetProgress`, when it reports byte 80. This is deterministic, whereas a timer would have to hit a moment when the event loop happens to be running. It is also the harshest place for a second request, since the first read is between two operations. The inner call must return `Refused` and leave its own view without captions, progress or lamp changes.

The outer read must then finish as if nothing had been asked: success, the radio's image, all 384 progress steps and the normal byte sequence. If the refused call ended the running transfer or sent a request of its own, the outcome, the image or the bytes would show it. The follow-up read comes last here too, because a refusal must not leave the link marked as busy.

The existing checks all stay as they are, and the helper runs after them, so a failure still points at the first read where that is the cause. The opening comment of the file describes only the bytes on the wire, the image handed back and the ways the radio can fail a read, so it has to mention the abort, the refusal and the next read as well. The extra cost is small: without pacing, the fixed pauses of a follow-up read add up to about a tenth of a second, 10 ms before the data request and 2 ms before each of the 48 acknowledgements.

@@ -1,5 +1,6 @@
-// The read against the simulated radio: the exact bytes on the wire, the image handed back, and
-// every way the radio can fail it.
+// The read against the simulated radio: the exact bytes on the wire, the image handed back, every
+// way the radio can fail it, an abort, a refusal, and the next read on the same link after a read
+// that ended early.
 #include "link/read_transfer.h"
 #include "link_fixture.h"
 #include "platform/runtime_error.h"
@@ -19,6 +20,29 @@
 // A run of count acknowledgements as they appear on the wire, each byte padded, so Acks(48) is 96
 // bytes.
 Bytes Acks(int count) { return Repeated(Padded({0x4F}), count); }
+
+// Reads once more on the same link, the radio switched off and on and its faults gone: whatever
+// ended the read before, this one goes through whole. The line must be quiet when it is called
+// (ReceivedWhenQuiet), so that no late byte of the earlier read lands in the cleared log.
+void ExpectNextReadSucceeds(radio_sim::RadioSim& sim, SerialLink& link, const CodeplugBytes& radioImage)
+{
+    sim.SetFaults({});
+    sim.Reset();
+    sim.ClearLog();
+    RecordingView nextView;
+
+    const ReadResult next = ReadTransfer(link, nextView);
+
+    EXPECT_EQ(next.outcome, TransferOutcome::Succeeded);
+    EXPECT_FALSE(next.aborted);
+    EXPECT_EQ(next.image, radioImage);
+    EXPECT_EQ(nextView.captions, QStringList({ReadWait, ReadDone}));
+    EXPECT_EQ(nextView.progress.size(), 384u);
+    // The pad of the last acknowledgement may still be on its way when the read returns.
+    const Bytes expected = Concat({Padded({0x52, 0x0B}), Acks(48)});
+    EXPECT_TRUE(sim.WaitReceived(expected.size(), std::chrono::seconds(2)));
+    EXPECT_EQ(sim.Received(), expected);
+}
 
 using ReadTest = SimLinkTest;
 
@@ -137,6 +161,7 @@
     if (c.faults.silentAt == Step::Identity) {
         EXPECT_GE(clock.elapsed(), 1250 - 5); // the 10-second budget, scaled by 1/8
     }
+    ExpectNextReadSucceeds(sim, link, radioImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +211,7 @@
         EXPECT_EQ(view.focusClose, 1); // the keys go to Cancel after every failure
         // Progress counts the failing block's 8 bytes too, so failing at block 30 ends at 248.
         EXPECT_EQ(view.progress.back(), 8 * c.block + 8);
+        ExpectNextReadSucceeds(sim, link, radioImage);
     }
 }
 
@@ -193,6 +219,48 @@
                          ::testing::Values(BadChecksums{0, 1, true}, BadChecksums{0, 3, true}, BadChecksums{17, 3, true},
                                            BadChecksums{47, 3, true}, BadChecksums{0, 4, false},
                                            BadChecksums{30, 4, false}));
+
+// A read aborted while it waits on a radio gone silent: a name for the generated test, where the
+// radio stops, the captions and the progress steps shown by then, and the exact padded bytes sent
+// by then. The silence keeps the line still, so the abort always meets the same wait.
+struct AbortedWait {
+    const char* name;
+    Faults faults;
+    QStringList captions;
+    std::size_t progressSteps;
+    Bytes sent;
+};
+
+class ReadAbortedWait : public SimLinkTest, public ::testing::WithParamInterface<AbortedWait> {};
+
+TEST_P(ReadAbortedWait, AddsNoCaptionAndSendsNothingMore)
+{
+    const AbortedWait& c = GetParam();
+    sim.SetFaults(c.faults);
+    When([&] { return sim.Received().size() >= c.sent.size(); }, [this] { link.Abort(); });
+
+    const ReadResult result = ReadTransfer(link, view);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(ReceivedWhenQuiet(), c.sent);
+    // A wait ended by the countdown instead would have put an error caption on the view.
+    EXPECT_EQ(view.captions, c.captions);
+    EXPECT_TRUE(view.captionColours.empty());
+    EXPECT_EQ(view.progress.size(), c.progressSteps);
+    ExpectNextReadSucceeds(sim, link, radioImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAbortedWait,
+    ::testing::Values(
+        AbortedWait{"Identity", {.silentAt = Step::Identity}, QStringList{}, 0, Padded({0x52})},
+        AbortedWait{"FirstReply", {.silentAt = Step::FirstReply}, QStringList{}, 0, Padded({0x52, 0x0B})},
+        AbortedWait{"SecondBlock", {.silentAt = Step::Block, .silentBlock = 1}, QStringList{ReadWait}, 8,
+                    Concat({Padded({0x52, 0x0B}), Acks(1)})},
+        AbortedWait{"LastBlock", {.silentAt = Step::Block, .silentBlock = 47}, QStringList{ReadWait}, 376,
+                    Concat({Padded({0x52, 0x0B}), Acks(47)})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadTest, RadioFallingSilentMidwayFailsAtTheCountdown)
 {
@@ -206,6 +274,7 @@
     EXPECT_EQ(view.captions, QStringList({ReadWait, CommError}));
     // Twenty blocks were acknowledged before the silence, so progress ends at 20 × 8 = 160.
     EXPECT_EQ(view.progress.back(), 160);
+    ExpectNextReadSucceeds(sim, link, radioImage);
 }
 
 TEST_F(ReadTest, FailingDialogCallsAreSkipped)
@@ -229,4 +298,33 @@
     EXPECT_EQ(throwing.captions.back(), ReadDone);
 }
 
+TEST_F(ReadTest, ReadAskedForDuringAReadIsRefusedAndTheFirstGoesOn)
+{
+    // Asks for a second read from inside the first, as it reports byte 80.
+    struct ReenteringView : RecordingView {
+        SerialLink* busyLink = nullptr;
+        RecordingView secondView;
+        ReadResult second;
+        void SetProgress(int bytesDone) override
+        {
+            RecordingView::SetProgress(bytesDone);
+            if (bytesDone == 80)
+                second = ReadTransfer(*busyLink, secondView);
+        }
+    } reentering;
+    reentering.busyLink = &link;
+
+    const ReadResult first = ReadTransfer(link, reentering);
+
+    EXPECT_EQ(reentering.second.outcome, TransferOutcome::Refused);
+    EXPECT_TRUE(reentering.secondView.captions.isEmpty());
+    EXPECT_TRUE(reentering.secondView.progress.empty());
+    EXPECT_TRUE(reentering.secondView.lamps.empty());
+    ASSERT_EQ(first.outcome, TransferOutcome::Succeeded);
+    EXPECT_EQ(first.image, radioImage);
+    EXPECT_EQ(reentering.progress.size(), 384u);
+    EXPECT_EQ(ReceivedWhenQuiet(), Concat({Padded({0x52, 0x0B}), Acks(48)}));
+    ExpectNextReadSucceeds(sim, link, radioImage);
+}
+
 } // namespace
